The folder listing misjudges the last line of a `.hidden` file in two situations. When reading the file fails partway, the fragment of the line reached so far is taken as a name, so an unrelated folder or document with that shorter name disappears from the listing. When the file's final line, or a line in a longer file, ends exactly at the 1 MiB limit, that line is dropped although it was read whole, and the entry it names stays on show. A name should count only when its whole line was read, and whole lines within the limit should count. A failed read should still not fail the listing.

The function `hidden_names` reads the folder's `.hidden` file into a buffer of `kHiddenFileCap` bytes and then splits the buffer at line breaks. The last piece is the delicate one, because it may have no line break after it. Such a piece is a full name if the file really ended there, and the beginning of a longer name if reading stopped for another reason. The present code never records which of the two happened.

It uses a substitute instead: if `got == kHiddenFileCap`, the last line is assumed to be cut and is erased from the last line break onwards; otherwise the last line is assumed to be whole. Both assumptions can be wrong. A full buffer does not prove that the file goes on, and a partly filled one does not prove that the file ended, because the loop leaves on `n <= 0`, which treats a read error and the end of the file alike.

Take the error first. Suppose the file holds `archive`, a line break, `notes.md` and a line break, and one read returns the 11 bytes that end in `not` before the next read fails with `EIO`. Today `got` is 11, which is not the cap, so nothing is erased. The splitting loop finds no line break after `not`, sets `end` to 11 and adds `not` to the names. A folder that happens to be called `not` vanishes from the listing, although no line of the file names it. That is worse than missing a name, since the user has nothing to explain the absence.

Now the cap. `1 << 20` is 1048576. Suppose the file is exactly that long and its final line is `drafts` without a line break, so the last break is at index 1048569. The buffer is full, `rfind` finds 1048569, and everything from there is erased. The folder `drafts` is shown although the whole file was read. The same loss occurs in a longer file when the byte at index 1048576 is the line break that closes a line: that line lies entirely inside the limit, but its break is just outside the buffer, so the line looks cut.

The cure is to establish the missing fact where it is known, in the read loop, and to use it where the last piece is judged. I move the reading into a helper, `read_hidden_bytes`, which fills the string and answers whether the end of the file was seen. Only a read that returns 0 sets that answer to true. An error leaves the loop with the answer false, and so does a buffer that fills up. An interrupted read is still tried again, as it is now.

The helper reads up to `kHiddenFileCap + 1` bytes, and the one extra byte settles both cases at the cap. For the file of exactly 1048576 bytes, the loop still has room for one byte, asks for it and gets 0, which proves the end. For the longer file, the extra byte is the line break itself, so the splitting loop finds it and the line before it counts. If the extra byte is anything else, it belongs to a line that crosses the limit, and that line is dropped as it is today. No name longer than the cap allows can slip in, because a line containing the extra byte as text has no break inside the buffer.

With that answer available, the erase step is no longer needed. The splitting loop already finds the end of each line, so it is the natural place for the rule: a line with a break after it is whole, and a line without one is whole only if the file ended. When `find` returns `npos` and the end was not seen, the loop stops. In the first example this gives `archive` and nothing else; in the second it gives `drafts`, because the end was seen and `end` becomes 1048576.

I considered keeping the erase and only adding a flag for the error case. That would repair the fragment but leave the cap test comparing a size that cannot say whether more follows. I also considered comparing `got` with `st.st_size` from the `fstat` call. The file can grow or shrink between the two calls, and some file systems probably report a size that does not match what they deliver, so the result of `read` is the better witness.

Another choice would be to make a failed read an error of the whole listing, as a failed `readdir` is. I do not want that. The `.hidden` file is a convenience, and a folder whose entries can all be read should stay browsable when that one file is damaged. Dropping all names on an error would be safe too, but it would show entries whose lines arrived intact, and today's code deliberately keeps the names read before the error. I keep that and note the difference beside the call, because the strict handling of `readdir` follows directly after it.

Some edges deserve a check. An empty file gives 0 on the first read, so the end is seen and the string is empty. If an error strikes right after a line break, every line in the buffer has its break and all of them count. If the first read fails, there are no bytes and no names. A file that is not regular never reaches the helper, so the flag keeps its initial value of false and the string stays empty.

Nothing changes for the callers. `read_file_browser_entries` keeps its signature and its errors, and the commands that build a folder's record from its result get the same entries for an ordinary list, whether or not its last line ends in a break. The comment above `hidden_names` has to change, since it says that only the first MiB is read and mentions only the cap as a reason for a cut line.

Tests can pin the cap on real files. One writes a list of exactly 1048576 bytes ending in `drafts` without a break and expects that folder to be absent from the listing. A second puts the closing line break at index 1048576 with more text after it and expects the same. A third lets a name cross the limit and expects neither the full name nor its beginning to be hidden. The read error is harder to provoke on an ordinary disk, so a test of it would probably need a file system that fails on demand.

@@ -1,9 +1,10 @@
 /*
  * Reads one folder from disk and shapes it into the filtered, sorted listing that the page shows.
  * The folder is opened once, and its hidden names, entries and entry types are all read through
- * that descriptor. Each kept entry carries its path as bytes next to the display text from which
- * its id is hashed. The entries are then sorted by keys worked out beforehand, and a separate step
- * wraps them in the folder's own record. Nothing is kept between calls.
+ * that descriptor. A name in the hidden list counts only when its whole line was read. Each kept
+ * entry carries its path as bytes next to the display text from which its id is hashed. The
+ * entries are then sorted by keys worked out beforehand, and a separate step wraps them in the
+ * folder's own record. Nothing is kept between calls.
  */
 #include "file_access/file_browser_listing.hpp"
 
@@ -29,6 +30,8 @@
 
 using records::FileBrowserEntryKind;
 
+// How far into a ".hidden" file a line may reach and still count. The line break after it may be the
+// next byte.
 constexpr size_t kHiddenFileCap = 1 << 20;
 
 // Closing the stream also closes the descriptor given to fdopendir, so that descriptor must not be
@@ -37,9 +40,35 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Reads an open ".hidden" file into `bytes`, at most one byte past the cap. Answers true when the end of the
+// file was reached, so that a last line without a line break is whole. Answers false when the buffer filled up
+// or a read failed: such a last line may then be only the beginning of a name.
+bool read_hidden_bytes(int fd, std::string& bytes) {
+  // The extra byte settles both cases at the cap. A file of exactly the cap's size gets one more
+  // read, which finds its end. In a longer file, a line that ends at the cap has its line break in
+  // that byte.
+  bytes.resize(kHiddenFileCap + 1);
+  size_t got = 0;
+  bool ended = false;
+  while (got < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    // An interrupted read is tried again. Any other error stops the reading, but it is not the end
+    // of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) {
+      ended = true;
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return ended;
+}
+
 // The names the folder's ".hidden" file lists, one a line (the desktop's convention in place of a hidden
-// attribute). Only a regular file is read, never waited on, and only its first MiB: a line cut by the cap is
-// dropped.
+// attribute). Only a regular file is read, never waited on, and only lines within its first MiB count. A line
+// cut by the cap or by a failed read is dropped; the whole lines before it still count.
 std::unordered_set<std::string> hidden_names(int dir_fd) {
   std::unordered_set<std::string> names;
   // Opened relative to the folder's descriptor, so the file belongs to the folder being listed
@@ -49,27 +78,18 @@
   if (fd < 0) return names;
   struct stat st {};
   std::string bytes;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    bytes.resize(kHiddenFileCap);
-    size_t got = 0;
-    while (got < bytes.size()) {
-      ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      // An interrupted read is tried again. Any other error ends the loop like the end of the
-      // file, and the names read so far still count.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
-    // A full buffer is cut back to its last line break: "a\nb\nfo" at the cap keeps "a\nb". With
-    // no break at all nothing is kept.
-    if (got == kHiddenFileCap) bytes.erase(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n'));
-  }
+  bool ended = false;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ended = read_hidden_bytes(fd, bytes);
   ::close(fd);
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
+    if (end == std::string::npos) {
+      // No line break follows, so the line is whole only if the file ended here. When "a\nb\nfo"
+      // was cut short, "a" and "b" count and "fo" does not.
+      if (!ended) break;
+      end = bytes.size();
+    }
     // Empty lines add no name, and nothing is trimmed, so a trailing space or carriage return is
     // part of the name. For "a\n\nb" the starts are 0, 2 and 3, giving "a", nothing and "b".
     if (end > start) names.emplace(bytes, start, end - start);
@@ -195,6 +215,8 @@
     ::close(fd);
     return unexpected(AppError::io_errno(err));
   }
+  // Unlike an error from readdir below, a failed read of the hidden list does not fail the listing:
+  // the names whose lines were read whole are hidden, and the rest of the folder is shown.
   std::unordered_set<std::string> hidden = hidden_names(fd);
   std::vector<ListedEntry> entries;
   for (;;) {
